The Target chart's cells are never checked against the shaft specifications the way the hunting, youth and Orvik cells are. The chart row test does read them, but it ignores whether a seek finds its key, so a cell naming a shaft that Specs lacks quietly adds another record's spine to the row's mean. Please check that the Target cells with a key to seek reach their own shaft and show a readable weight, or two weights for a two-model shaft. Also make the row test, on the four charts it reads, report a cell whose key is missing.

The gap shows in chartRows_askForStifferShaftsFurtherDown. For each cell it builds a key from the size and the second field, calls specs.seek, and throws the returned bool away. The next statement reads SPINE from wherever the table now stands and adds its logarithm to the row's sum. Nothing in that loop distinguishes a hit from a miss.

A miss is not harmless here. TDbfTable::seek returns false when no key begins with the text, and it leaves the table on its last record in index order, so SPINE still reads as an ordinary number. The row mean is then built partly from an unrelated shaft. The only later check on the mean compares a row with the row three above it, and one wrong value among up to 14 Target cells can easily leave that comparison true.

For three of the charts this matters less, because the hunting, youth and Orvik cells have tests of their own that look the keys up. The Target chart is read only by the row test, so a wrong Target key has no test that names it. The opening comment also says that every chart test goes through seekGpi, which is not true of the row test as it stands.

I want two things: a Target test in the manner of the hunting one, and a row test that goes through seekGpi. Since both need the same key, I put the rule in a helper, cellKey. It cuts the size at the first blank, then at the first '*', and appends the second field. The row test already applies exactly these two cuts, one in the size line and one in the seek call, so the keys it seeks stay the same.

Take a Target cell with size "1813*" and spine ".874" as an example. The present lines seek "1813.874" and carry on whatever the answer is. If Specs has no such record, the last record's spine goes into the mean and the test may still pass. With the new lines the same key "1813.874" goes to seekGpi together with the chart file, row and cell, so the miss becomes a failure that says where it happened. When the key is present, the cursor stays on the matching record and the SPINE read gives the same value as before.

One alternative is to wrap the existing call in EXPECT_TRUE(specs.seek(...)). That would catch a plain miss, but not a seek that lands on a longer key beginning with the same text, because seek matches by prefix. seekGpi is the shared lookup and also compares the key of the record found, so using it covers both cases and keeps one form of failure message. The row test has no use for the returned weight text and simply ignores it.

The Target test does need that text. A shaft made in two models stores its weight as a pair such as "9.60,9.98", while a single model stores "9.60". The hunting test decides between the two forms by the cell number and the models text, but I have no grounds for assuming the same rule on the Target page. The new isWeightText therefore accepts either form: without a comma the whole text must be a number, and with one both sides must be. "9.60" and "9.60,9.98" pass, while "9.60," fails because its second half is empty, and so does a text with three weights.

The cells to skip are the ones the row test already skips: a blank size, a blank second field, or "caw". The comment there says that blank and carbon cells have no spine in Specs, which implies that the remaining cells do, so I expect the shipped Target data to satisfy the stricter check. Emptiness can be tested on the trimmed size before the cuts, because a trimmed text that is not empty starts with a character other than a blank, and cutting at a blank cannot empty it.

I keep the structural expectations to what is already relied on. The row test reads SIZE and SPINE for cells 1 to 14 of the Target chart, and an unknown field name throws, so the table has at least 28 fields. I assert that lower bound and not an exact count. Each Target row must also have at least one cell that is sought, which matches the row test's own demand that every row recommends something. I do not require a starred size to exist, since nothing in these lines promises one.

The tests should pin down that a missing Target key is reported with its row and cell, that the weight reads as one number or two, and that the row comparison rests on spines of the shafts the cells name. The stiffness comparison, its three-row distance and the logarithmic mean stay as they are. I also reword the opening comment so that it mentions all four charts and the shared key rule, and its statement about seekGpi then holds for the row test too.

@@ -16,11 +16,12 @@
 
 using data::TDbfTable;
 
-// Opens the bundled data folder's tables and checks that chart cells seek real shafts through the
-// Specs index, that each table has the fields and widths the program reads, and that generating
-// the folder twice gives the same bytes as the build. The fixture opens Specs and its index in
-// SetUp; `seekGpi` is the shared lookup every chart test goes through, and each chart field is
-// read by the name "SH", cell number and suffix that `field` builds.
+// Opens the bundled data folder's tables and checks that the cells of all four charts that have a
+// key to seek reach real shafts through the Specs index, that each table has the fields and widths
+// the program reads, and that generating the folder twice gives the same bytes as the build. The
+// fixture opens Specs and its index in SetUp; `seekGpi` is the shared lookup every chart test goes
+// through, and each chart field is read by the name "SH", cell number and suffix that `field`
+// builds. `cellKey` makes the key where a size may carry a note or a '*'.
 const std::filesystem::path kFolder = ARROWSEL_SAMPLEDATA_DIR;
 
 std::string trim(std::string_view s) {
@@ -35,6 +36,14 @@
 std::string cutAtBlank(const std::string& s) {
     // With no blank, `find` gives npos and the whole string is kept.
     return s.substr(0, s.find(' '));
+}
+
+// The key of a cell whose size may carry a note after a blank or a '*': "1813*" and ".874" give
+// "1813.874".
+std::string cellKey(const std::string& size, const std::string& second) {
+    const std::string plain = cutAtBlank(size);
+    // Without a '*' `find` gives npos and the whole size is kept.
+    return plain.substr(0, plain.find('*')) + second;
 }
 
 bool isNumber(std::string_view s) {
@@ -48,6 +57,16 @@
     double v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// True for one weight ("9.60") and for the two of a two-model shaft ("9.60,9.98").
+bool isWeightText(std::string_view gpi) {
+    const auto comma = gpi.find(',');
+    if (comma == std::string_view::npos) {
+        return isNumber(gpi);
+    }
+    // A second comma stays in the right half, which then is no number.
+    return isNumber(trim(gpi.substr(0, comma))) && isNumber(trim(gpi.substr(comma + 1)));
 }
 
 std::string bytes(const std::filesystem::path& f) {
@@ -141,6 +160,30 @@
     EXPECT_GT(carbon, 0);
     EXPECT_GT(noted, 0);
     EXPECT_GT(blank, 0);
+}
+
+TEST_F(SampleDataFolder, targetCells_seekTheirShaftsAndReadOneWeightOrTwo) {
+    TDbfTable t;
+    t.open(kFolder / "Targchrt.dbf", TDbfTable::OpenMode::ReadOnly);
+    ASSERT_GT(t.recordCount(), 0u);
+    // 14 cells of two fields each, SIZE and SPINE, need at least 28 fields.
+    EXPECT_GE(t.fields().size(), 28u);
+    for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
+        t.go(r);
+        int sought = 0;
+        for (int n = 1; n <= 14; ++n) {
+            const std::string size = trim(field(t, n, "SIZE"));
+            const std::string spine = trim(field(t, n, "SPINE"));
+            // Blank and carbon cells have no record in Specs to seek.
+            if (size.empty() || spine.empty() || spine == "caw") {
+                continue;
+            }
+            const std::string gpi = seekGpi({"target", static_cast<int>(r), n, cellKey(size, spine)});
+            EXPECT_TRUE(isWeightText(gpi)) << "row " << r << " cell " << n << " reads no weight from '" << gpi << "'";
+            ++sought;
+        }
+        EXPECT_GT(sought, 0) << "row " << r << " recommends nothing";
+    }
 }
 
 TEST_F(SampleDataFolder, youthAndOrvikCells_seekSizePlusModelCode) {
@@ -193,15 +236,16 @@
             double sum = 0;
             int count = 0;
             for (int n = 1; n <= cells; ++n) {
-                const std::string size = cutAtBlank(trim(field(t, n, "SIZE")));
+                const std::string size = trim(field(t, n, "SIZE"));
                 const std::string second = trim(field(t, n, secondField));
                 // Blank cells and carbon cells are skipped since they have no spine in Specs.
                 if (size.empty() || second.empty() || second == "caw") {
                     continue;
                 }
-                // Anything from a '*' onward is dropped before seeking; without a '*' `find` gives
-                // npos and the whole size is kept.
-                specs.seek(size.substr(0, size.find('*')) + second);
+                // A missed seek would leave Specs on its last record and put that shaft's spine
+                // into the mean, so the lookup that reports a miss is used; its weight is not
+                // needed here.
+                seekGpi({file, static_cast<int>(r), n, cellKey(size, second)});
                 // Averaging the log gives the geometric mean, so one very limber shaft cannot
                 // dominate a row.
                 sum += std::log(number(trim(specs.fieldText("SPINE"))));
